In the real open and save dialogs, the suffix given to a name typed without one is fixed when the dialog opens. If someone switches from "Cabinets (*.cot)" to "Tidbits (*.tid)" and types "intro", they still get "intro.cot". The suffix should follow the filter the user picks. A filter with no definite suffix, such as "All Files (*)", should keep the suffix the caller asked for, and a caller that asks for no suffix should still get none. Also, when a caller gives a suffix but no starting filter, the dialog should start on a filter that matches it.

Both file dialogs go through `prepare`, which copies the fields of a `FileDialogRequest` into a `QFileDialog`. It takes `default_suffix`, strips a leading dot and passes the result to `setDefaultSuffix`. Qt appends that suffix to a typed name that has none. This happens once, before the dialog is shown, and nothing in the setup reacts when the user picks another filter.

The filter and the suffix therefore start out in agreement and can drift apart. Take a save request with `selected_filter` "Cabinets (*.cot)" and `default_suffix` "cot". The user switches to "Tidbits (*.tid)" and types "intro". Under the present lines the default suffix is still "cot", so the result is "intro.cot", although the dialog says it is saving Tidbits. The open dialog has the same weakness: the typed name is completed with the suffix of a filter that is no longer chosen, so it probably matches no file.

This matters because callers do offer several kinds at once. The pages pass the full lists from `open_dialog_filters` and `save_dialog_filters` together with one starting filter and one suffix, for example "Cabinets (*.cot)" with "cot". Every other entry in those lists is a filter the user may choose, and for most of them the fixed suffix is wrong.

The information needed is already in the filter text, because each entry carries its patterns in parentheses. I can read the suffix from there instead of adding a field that maps filters to suffixes. Such a field would belong in `FileDialogRequest`, every caller would have to fill it, and it would repeat what the filter already says.

For the moment of the update I use the `filterSelected` signal of `QFileDialog`. The alternative is to look at the chosen filter after `exec` returns and repair the returned name. That is worse for saving, because the dialog asks about overwriting before it closes. If I changed "intro.cot" to "intro.tid" afterwards, the question would have been about a different file. Updating the default suffix while the dialog is open lets the dialog complete the name itself.

Reading the suffix needs some care. `filter_suffixes` takes the text between the last pair of parentheses, splits it at spaces and keeps patterns of the form "*." followed by plain text. "Tidbits (*.tid)" gives "tid", and "Images (*.png *.jpg)" gives "png" and "jpg". "All Files (*)" gives nothing, and a pattern such as "*.*" is skipped, because "*" is not a suffix anyone wants on a file name.

`suffix_for_filter` then decides. If the filter names no suffix, the requested one stays, so "All Files (*)" behaves as it does today. If the requested suffix is among those of the filter, it also stays, even when it is not the first. Otherwise the first suffix of the filter is used. In the example above, choosing "Tidbits (*.tid)" now sets "tid" and the typed "intro" becomes "intro.tid". Going on to "All Files (*)" brings back "cot".

A caller may deliberately pair a starting filter with a suffix that its pattern does not contain. That pairing holds when the dialog opens, because `prepare` still sets the requested suffix. It should also hold if the user moves to another filter and then returns. So `follow_filter` compares the chosen filter with the starting one and restores the requested suffix when they are equal.

An empty `default_suffix` needs its own rule. Today it means that a typed name is returned as typed, and a caller that leaves it empty may rely on that. I therefore return from `follow_filter` before connecting anything in that case. With no suffix requested, "intro" stays "intro" whichever filter is chosen.

The same mismatch can exist from the start. A request with `default_suffix` "zip" and an empty `selected_filter` opens on the first entry, "Tidbits (*.tid)", while names receive "zip". With `start_filter` the dialog opens on "Exported Cabinets (*.zip)" instead. An explicit `selected_filter` always wins, and if no filter matches the suffix, the first one is selected, which is where the dialog starts anyway. I do not ask the dialog for its selected filter before it is shown, because a native dialog may not have an answer at that point.

The dot handling now has more than one user, so it moves into `without_dot`. One page passes ".tid" with the dot, while others pass "tid", and both must compare equal to the "tid" read from a pattern. Without the same stripping in `start_filter` and `follow_filter`, ".tid" would look like a foreign suffix and later be restored with its dot. Comparisons with the patterns ignore case, so a request for "TID" also fits "*.tid".

Lifetime is simple. The lambda captures the dialog by reference and copies the two strings, and the dialog is both sender and context object, so the connection ends with it. The dialog lives on the stack in `open_file_names` or `save_file_name` for the whole of `exec`. If a platform dialog reports a filter without its parentheses, `filter_suffixes` finds nothing and the requested suffix stays, which is the present result.

Callers notice only the extension of the returned path after a change of filter, and the starting filter when they gave none. A page that saves several kinds probably looks at the extension to choose what to write, and for it the new name is the more honest one. It still has to be checked that each page handles every kind that its filter list offers, but a user can already reach those cases by typing the suffix.

A test has to use the real dialogs, so it calls `set_dialogs(nullptr)` and drives the open `QFileDialog` from a timer, preferably on a platform without native dialogs. It should pin "cot" changing to "tid" when "Tidbits (*.tid)" is chosen, "cot" returning for "All Files (*)", and ".tid" acting like "tid". It should also cover an empty suffix staying empty and a request with only "zip" starting on the matching filter. Tests that install their own `Dialogs` do not reach this code and should not be affected.

@@ -4,6 +4,8 @@
  * place, nullptr puts the real one back, and dialogs() always goes through whatever is installed.
  * The free helpers show their messages over the main window through that pointer. The exception
  * reporters swallow any further exception, so the noexcept guarded wrapper never lets one out.
+ * In the real file dialogs the suffix given to a name typed without one follows the filter that the
+ * user chooses; the patterns in the filter's parentheses say which suffix that is.
  */
 #include "ui/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 
 #include "ui/qt_strings.h"
@@ -27,6 +30,50 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("Form1")) return w;
   return QApplication::activeWindow();
+}
+
+// Callers write a suffix as ".cot" or "cot"; both give "cot".
+QString without_dot(QString suffix) {
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  return suffix;
+}
+
+// The suffixes that a filter names, in the order of its patterns: "Images (*.png *.jpg)" gives "png"
+// and "jpg". Patterns without a definite suffix, such as "*" or "*.*", are left out, so
+// "All Files (*)" gives an empty list.
+QStringList filter_suffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while filter is chosen. The requested suffix stays when
+// the filter names it or names none at all; otherwise the filter's first suffix is used.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = filter_suffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.constFirst();
+}
+
+// The filter that a dialog starts on: the requested one, else the first that names the default
+// suffix, else the first of all. Empty only when the request has no filters either.
+QString start_filter(const FileDialogRequest& r) {
+  if (!r.selected_filter.isEmpty()) return r.selected_filter;
+  const QString suffix = without_dot(r.default_suffix);
+  if (!suffix.isEmpty()) {
+    for (const QString& filter : r.filters)
+      if (filter_suffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return r.filters.value(0);
 }
 
 class RealDialogs final : public Dialogs {
@@ -46,6 +93,8 @@
     // Unless multiple is set, only one existing file can be picked; a cancelled dialog gives an
     // empty list.
     dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    // A name typed without a suffix is completed with the one that fits the chosen filter.
+    follow_filter(dialog, r);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
   }
 
@@ -54,6 +103,9 @@
     prepare(dialog, r);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix changes while the dialog is open, not afterwards, so that the question about
+    // overwriting is asked for the name that is returned.
+    follow_filter(dialog, r);
     // A cancelled dialog or an empty selection gives an empty string, which stands for cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -97,16 +149,29 @@
   }
 
 private:
-  // Both file dialogs share this setup. An empty optional field leaves the dialog's own default in
-  // place. A leading dot is stripped from the suffix, so ".cot" and "cot" both give "cot".
+  // Both file dialogs share this setup. An empty directory or file name leaves the dialog's own
+  // default in place; an empty selected filter is replaced by the one that start_filter finds. A
+  // leading dot is stripped from the suffix, so ".cot" and "cot" both give "cot".
   static void prepare(QFileDialog& dialog, const FileDialogRequest& r) {
     dialog.setNameFilters(r.filters);
-    if (!r.selected_filter.isEmpty()) dialog.selectNameFilter(r.selected_filter);
+    const QString start = start_filter(r);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
     if (!r.directory.isEmpty()) dialog.setDirectory(r.directory);
     if (!r.file_name.isEmpty()) dialog.selectFile(r.file_name);
-    QString suffix = r.default_suffix;
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(without_dot(r.default_suffix));
+  }
+
+  // Changes the default suffix whenever the user chooses another filter. Going back to the starting
+  // filter restores the requested suffix, even if that filter does not name it. A request without a
+  // suffix wants names as they are typed, so nothing is followed then.
+  static void follow_filter(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QString requested = without_dot(r.default_suffix);
+    if (requested.isEmpty()) return;
+    const QString start = start_filter(r);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, start](const QString& filter) {
+                       dialog.setDefaultSuffix(filter == start ? requested : suffix_for_filter(filter, requested));
+                     });
   }
 };
 
@@ -116,6 +181,8 @@
 
 } // namespace
 
+// The patterns here and in save_dialog_filters do more than narrow the listing: the real dialogs
+// also take the suffix of a name typed without one from them, so the main suffix comes first.
 QStringList open_dialog_filters() {
   return {QStringLiteral("Tidbits (*.tid)"), QStringLiteral("Cabinets (*.cot)"),
           QStringLiteral("Exported Cabinets (*.zip)"), QStringLiteral("Custom Button Layout (*.cbl)"),
